While airborne, a player whose body lightly overlaps a wall is treated as blocked even when steering away from it or along it, so air control is lost until the contact ends. A surface that is merely touched should not count as a wall in the way. Steering straight into a wall must still count, at the same distance as today.

CheckCollisionsWithWalls casts a capsule of the body's full radius in the direction of travel and returns true if the results hold any collider but the player's own. The documentation of the physics queries says that colliders overlapping the shape at the start are reported at distance 0, whatever the direction. A body in contact with a wall commonly overlaps it by a tiny amount, so the cast reports that wall even when the velocity points away from it. The caller then probably drops the player's horizontal push, which is right for pressing into the wall and wrong for leaving it.

Take a radius of 0.3 and a wall whose face is 0.298 from the capsule's axis, an overlap of 0.002. At present the check returns true for a velocity straight into the wall, straight away from it or parallel to it. If the cast uses a radius of 0.29 instead, it starts 0.008 clear of the wall. Moving away or parallel then meets nothing and gives false, while moving straight in covers the 0.008 and gives true.

The narrower capsule must not shorten the head-on reach, so the sweep has to grow by the same 0.01, from 0.012 to 0.022 for this radius. A wall 0.01 ahead is hit today because 0.01 is within 0.012, and it is still hit because 0.02 is within 0.022. A wall 0.02 ahead is missed in both cases. GroundCheck already narrows its sphere by 0.01 so that a side wall is not taken for ground, so I give that amount one name, kSweepSkin, and use it in both sweeps. The ground sweep keeps its value.

Filtering the hits by normal looks simpler, but for a collider overlapped at the start the reported normal is set against the cast direction, so every such hit looks like a wall ahead. Comparing the velocity with ClosestPoint is no better, because mesh colliders answer with their bounds. Narrowing the shape avoids both problems and needs no extra work per hit.

Some edges remain. An overlap deeper than 0.01 still counts in every direction, as it does now. At a slant the skin takes longer to cross, so a body just touching a wall is blocked up to about 63 degrees from the wall's normal; beyond that the motion runs mostly along the wall. I keep the end-sphere centres where they are, so the capsule also shrinks at the top and bottom, and a lightly touched floor or ceiling stops counting too. A zero velocity beside a touched wall likewise gives false. A test should place an airborne player in slight overlap with a wall, expect true towards it and false away from it and along it, and pin the head-on reach with gaps of 0.01 and 0.02.

@@ -37,6 +37,10 @@
 constexpr float kLowHealth = 0.1f;
 // Compared with the squared speed, so walking begins at about 0.32 units a second.
 constexpr float kWalkingSqrSpeed = 0.1f;
+// The wall and ground sweeps are narrower than the body by this much. A cast reports whatever it
+// overlaps at its start, whichever way it goes, so a sweep of the body's full width would also hit
+// surfaces the player merely touches.
+constexpr float kSweepSkin = 0.01f;
 
 // Empties a sweep buffer and tells whether it held anything but `own`.
 template <std::size_t N>
@@ -280,11 +284,15 @@
   const Vector3 center = _collider->bounds().center;
   const float radius = _collider->radius();
   // From the capsule's centre to the centre of each end sphere: a height of 1.8 and a radius of
-  // 0.3 give 0.6. The sweep is only 0.04 of the radius long, here 0.012, so the wall has to be all
-  // but touching.
+  // 0.3 give 0.6.
   const Vector3 half{0.0f, _collider->height() * 0.5f - radius, 0.0f};
-  Physics::CapsuleCastNonAlloc(center + half, center - half, radius, velocity.normalized(),
-                               _wallCastResults, radius * 0.04f, Physics::AllLayers,
+  // The cast capsule keeps those centres but has a radius of 0.29 here, so a wall the body touches
+  // is met only when moving towards it, and the player can steer away from it or along it. The
+  // sweep first makes up the skin and then reaches 0.04 of the radius beyond the body, here 0.01 +
+  // 0.012, so the wall has to be all but touching.
+  const float reach = kSweepSkin + radius * 0.04f;
+  Physics::CapsuleCastNonAlloc(center + half, center - half, radius - kSweepSkin,
+                               velocity.normalized(), _wallCastResults, reach, Physics::AllLayers,
                                QueryTriggerInteraction::Ignore);
   return TakeForeignHit(_wallCastResults, _collider.get());
 }
@@ -295,7 +303,7 @@
   // Slightly narrower than the body, so a wall at the side is not taken for ground. The sweep
   // carries the sphere's lowest point half a radius below the feet: with extents of 0.3 and 0.9
   // the radius is 0.29, the sweep 0.755 and the lowest point 1.045 below the centre.
-  const float radius = bounds.extents.x - 0.01f;
+  const float radius = bounds.extents.x - kSweepSkin;
   Physics::SphereCastNonAlloc(bounds.center, radius, Vector3::down(), _groundCastResults,
                               bounds.extents.y - radius * 0.5f, Physics::AllLayers,
                               QueryTriggerInteraction::Ignore);
